Jet date literals are accepted today only when the month is a number, so #31-Mar-2004# and #March 31, 2004# end in a syntax error although they are plain, unambiguous dates. Please accept English month names, in full or as three letters and in any case. The name may come first, or second after a day or a four-digit year. Slashes, hyphens or spaces should separate the fields, with an optional comma before the last field when spaces are used. A time may follow. Unknown names and impossible days must still be date errors, and numeric literals must keep their values.

The date half of the pattern in Value accepts digits only. It wants one to four digits, a slash or hyphen, one or two digits, the same separator again, and one to four digits. A literal such as 31-Mar-2004 fails at the letter M, so the optional date group is skipped, and the time half cannot consume the text either. There is no match, and by the file's own description Parse turns the empty result into a TJetError.

The need matters because these literals are ordinary query text. JetTranslator puts the result of Parse straight into the translated SQL, and JetFunctions passes a value's text to the same function. A query written with a month name therefore cannot be translated. The fix belongs here, since both callers then gain the new forms without any change of their own.

I keep one regular expression and do not run a second one over the literal. A separate matcher for named dates would need its own copy of the time half, and the two copies could drift apart. Instead, the date half becomes three alternatives inside a branch-reset group, `(?|...)`. Each alternative then numbers its fields 1, 3 and 4 and its separator 2, so the call to DatePart and the time captures keep their present numbers.

Separators need some care. The numeric form relies on \2 to demand the same mark twice, and I want the same strictness for 31-Mar-2004. With spaces there is no mark to repeat, and a comma may appear, as in March 31, 2004. A conditional, `(?(2)\2|,?\s+)`, covers both: when a slash or hyphen was captured it must return, and otherwise spaces with an optional comma are required. So 31-Mar/2004 and 31-Mar 2004 stay errors.

Spaces also create a trap with times. In Mar 31 10:30 there is no year, but a loose pattern could read 1 as the year and 0:30 as the time, and silently produce a wrong date. The named alternatives therefore end with `(?!\d)`, which stops the last field from being cut in the middle of a number. The year would have to be 10, a colon follows it, and the whole literal is rejected. I do not guess the current year, because the same query would then mean different things over time.

For the names themselves I use QLocale::c(), whose month names are English whatever the server's regional settings are. That header is already included, and it saves a hand-written table. MonthNumber compares the word with the long and the short form of each month, ignoring case. The system locale would be wrong here, because the same query text could then translate on one machine and fail on another. The pattern accepts any word of three to nine letters, and the lookup decides whether it is a month.

Once the month is named, only the day and the year have to be told apart. If the name comes first, the day follows and the year is last. If the name is in the middle, a four-digit first field is the year, and any shorter one is the day. NamedDatePart holds this rule, and DatePart hands over to it as soon as either of its first two fields starts with a letter. The swap for numeric dates exists because 31/03/2004 is ambiguous about which field is the month, so it has no place in this branch.

Take 31-Mar-2004. Under the present pattern it does not match, so Value yields nothing. Under the new one the third alternative captures 31, Mar and 2004, MonthNumber gives 3, and the date is 31 March 2004. Counted from 30 December 1899, that is day 38077. March 31, 2004 10:30:00 PM fails today as well, and afterwards it gives 38077 plus 0.9375, which is 38077.9375.

Two-digit years go through FullYear in the named forms too, so 31-Mar-04 means 2004 and 31-Mar-85 means 1985. A short first field is always the day, which makes 04-Mar-31 the fourth of March 1931. That is the usual reading of day, name, year, and someone who wants the year first can write all four digits. A value such as 85-Mar-12 asks for day 85 and is rejected, not rearranged.

DatePart can now really return an empty optional, because a word like Foo gives no month. The existing condition in Value already tests both the optional and the validity of the QDate, so it needs no new logic. Its comment says that DatePart always returns a QDate, however, and that stops being true, so I reword it. 31-Foo-2004 takes the empty path, while 30-Feb-2004 produces an invalid QDate, and both come back from Value as nothing.

Numeric literals should not change at all. Their alternative stands first and is identical to the present one, and the two new alternatives need at least three letters in a row. AM and PM have only two, so 3/31/2004 10:30 PM cannot stray into a named form. A string of bare numbers with spaces, such as 3 31 2004, also remains an error, because only the alternatives with a name accept spaces as separators.

Tests should pin 31-Mar-2004, 2004-Mar-31, march 31, 2004 and 31 MARCH 2004 to the same day number as 3/31/2004, with one case that carries a time. May deserves its own case, since its long and short names coincide. On the failing side I would check 31-Foo-2004, 30-Feb-2004, 31-Mar/2004 and Mar 31 10:30, each expecting TJetError. A run under a non-English default locale would confirm that the names do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a Jet date literal with one regular expression into an optional date part and an optional
- * time part, and adds the two into a day number. Value does the matching, while DatePart and
+ * time part, and adds the two into a day number. The month is a number or an English name, as in
+ * 3/31/2004, 31-Mar-2004 and March 31, 2004. Value does the matching, while DatePart and
  * TimePart check their own fields and yield nothing when the fields are invalid. Parse turns that
  * empty result into a TJetError. Sql writes a day number back as text.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 
+// 1 to 12 for an English month name, in full or as its first three letters, in any case.
+std::optional<int> MonthNumber(const QString& name)
+{
+    // The C locale always has the English names. The server's own locale would make the same query
+    // work on one machine and fail on another.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (name.compare(english.monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return std::nullopt;
+}
+
 int FullYear(const QString& text)
 {
     const int year = text.toInt();
@@ -29,9 +45,29 @@
     return year < 30 ? 2000 + year : 1900 + year; // Jet's window for two-digit years
 }
 
+// A date whose first or second field is a month name. The name settles which field is the month,
+// so the fields are never swapped. Yields nothing when the word is no month.
+std::optional<QDate> NamedDatePart(const QString& a, const QString& b, const QString& c)
+{
+    const bool nameFirst = a.front().isLetter();
+    const auto month = MonthNumber(nameFirst ? a : b);
+    if (!month)
+        return std::nullopt;
+    // March 31, 2004
+    if (nameFirst)
+        return QDate(FullYear(c), *month, b.toInt());
+    // 2004-Mar-31
+    if (a.size() == 4)
+        return QDate(a.toInt(), *month, c.toInt());
+    // 31-Mar-2004. A short first field is always the day, so 04-Mar-31 is 4 March 1931.
+    return QDate(FullYear(c), *month, a.toInt());
+}
+
 // Month first as Jet reads it; day first when that is no date (#31/03/2004#).
 std::optional<QDate> DatePart(const QString& a, const QString& b, const QString& c)
 {
+    if (a.front().isLetter() || b.front().isLetter())
+        return NamedDatePart(a, b, c);
     // A four-digit first field is read as year, month, day (2004-03-31), and the fields are never
     // swapped.
     if (a.size() == 4)
@@ -65,10 +101,22 @@
 
 std::optional<double> Value(const QString& literal)
 {
-    // The separator is captured once, and \2 requires the same one again, so 3/31-2004 does not
-    // match.
+    // The date has three alternatives. The (?| group numbers the captures of each one alike: 1, 3
+    // and 4 are the fields and 2 is the separator.
+    // A slash or hyphen is captured once, and \2 requires the same one again, so 3/31-2004 does
+    // not match. With a month name, spaces can separate the fields instead. Capture 2 is then
+    // unset, and (?(2) chooses spaces with an optional comma for the second gap.
+    // (?!\d) keeps the last field whole. Without it, Mar 31 10:30 would be year 1 and time 0:30.
     static const QRegularExpression pattern(
-        u"^\\s*(?:(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,4}))?"
+        // 3/31/2004, 31/03/2004, 2004-03-31
+        u"^\\s*(?:(?|(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,4})"
+        // March 31, 2004 and Mar-31-2004
+        "|([A-Za-z]{3,9})(?:([/-])|\\s+)(\\d{1,2})"
+        "(?(2)\\2|,?\\s+)(\\d{4}|\\d{1,2})(?!\\d)"
+        // 31-Mar-2004, 31 March 2004 and 2004-Mar-31
+        "|(\\d{4}|\\d{1,2})(?:([/-])|\\s+)([A-Za-z]{3,9})"
+        "(?(2)\\2|,?\\s+)(\\d{4}|\\d{1,2})(?!\\d)))?"
+        // 10:30 and 10:30:00 PM
         "\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"_s);
     const auto match = pattern.match(literal);
     // Both parts are optional in the pattern, so a blank literal matches. It is rejected because
@@ -80,8 +128,9 @@
     double value = 0;
     if (hasDate) {
         const auto date = DatePart(match.captured(1), match.captured(3), match.captured(4));
-        // DatePart always returns a QDate, so validity is tested here. For example, 2/30/2004 is
-        // invalid in both field orders.
+        // DatePart returns no QDate when a word is no month, as in 31-Foo-2004. Otherwise the QDate
+        // can still be invalid, so validity is tested here. For example, 2/30/2004 is invalid in
+        // both field orders, and 30-Feb-2004 is invalid as it stands.
         if (!date || !date->isValid())
             return std::nullopt;
         value = DateNumber::FromDate(*date);
